The canned usage history ignores the `limit` that a history request carries and always returns the full list a test supplied. Make it return no more items than a positive limit asks for, so tests can show that the program requests the right amount.

`historyItems` builds one `FakeReply` from the array and hands it to `historyReply`, which registers it for GET under the "/history/" prefix. That reply is fixed before any request arrives, so nothing in the request can influence it. The route is documented as "/history/<id>?limit=n", yet the fake always answers as if the limit were absent. A program that asks for too few items therefore still receives all of them, and a test looking at the loaded list cannot notice.

The answer has to be computed per request, so `historyItems` registers a handler on the same method and prefix that `historyReply` uses. The handler keeps the items by value and trims a copy each time, which means one request with a small limit does not shorten the answer to the next one. I leave `historyReply` alone, because it takes a finished reply of any kind, including errors and malformed bodies, and should send exactly that. Cutting the list inside `historyItems` before registration is no alternative, since the limit is unknown at that point.

With three items A, B and C, a request with `limit=2` gets A, B and C under the present lines and A and B under the new ones. The list is cut from the end, so the test's order decides what survives. With `limit=10` all three still come back. `toInt` gives 0 for a missing or non-numeric value, so treating only values above 0 as a limit covers those cases together with zero and negative numbers: the list stays whole. An empty array stays empty whatever the limit is.

A test should pin down a limit below, equal to and above the number of items, a request without a limit, and a small limit followed by a larger one against the same backend. Existing tests that supply more items than the program requests will now receive fewer. That is probably rare, but it still has to be checked. The signature of `historyItems` does not change, so its callers need no adjustment to compile.

@@ -16,6 +16,20 @@
 #include <atomic>
 #include <map>
 #include <optional>
+
+namespace {
+
+// What a listing answers to "?limit=n": the first n items. A limit that is missing, not a number
+// or below 1 leaves the list whole; toInt gives 0 for the first two.
+QJsonArray withinLimit(QJsonArray items, const CapturedRequest &request)
+{
+    const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
+    while (limit > 0 && items.size() > limit)
+        items.removeLast();
+    return items;
+}
+
+} // namespace
 
 // The peer is built in the initialiser list, so its address is already known when the body exports
 // it. Setters called from the body install the defaults, which means a default and a later
@@ -358,9 +372,12 @@
     m_peer.routePrefix("GET", QStringLiteral("/history/"), std::move(reply));
 }
 
+// Honours the request's limit, unlike historyReply, which sends its reply as given.
 void FakeBackend::historyItems(const QJsonArray &items)
 {
-    historyReply(FakeReply::json({{"history", items}}));
+    m_peer.routePrefix("GET", QStringLiteral("/history/"), [items](const CapturedRequest &r) {
+        return FakeReply::json({{"history", withinLimit(items, r)}});
+    });
 }
 
 // Stopping comes first: the "/rellumo/" handler uses members that are destroyed before m_peer, as
